The consent scene tests look at one launch of the game at a time, so none of them would notice if the player's choices were lost when the game is closed. We want them to cover a second launch that knows only what was saved. A consent form that was accepted or declined must not come back, while one left open must be shown again, with adverts still waiting for the answer. The do-not-sell choice must also hold in the next launch, whether the player turned it on or off. Being asked again, or losing an opt-out, would be a serious fault.

The consent step makes two promises that reach past one launch. LocalConsentSdk says that the player's answer is remembered across runs, so that the form shows once, and PellumiGdprManager keeps the do-not-sell choice under DO_NOT_SELL_KEY. The scene code I am looking at checks both subjects inside a single Engine::World. It answers the form and waits for the network to initialise, or it opens the custom screen and compares the switch with a value the test has just put into PlayerPrefs.

The do-not-sell loop comes closest to covering a later launch. When stored is true, it calls SetInt with DO_NOT_SELL_KEY and 1, then starts the scene and expects the switch to show on. That proves the scene reads the preference at start. It does not prove that a choice made by clicking in one launch reaches the disk and is read back in another, because the value is seeded by the test and never leaves the process's memory on its way to the scene.

The form has a similar gap. If the SDK dropped the answer on shutdown, a test with one world would still pass: the form shows, the button is pressed, the network initialises and the form is gone. Only a second start shows the difference. There, the correct program initialises the network without a form, while the forgetful one puts the form up again.

So I need something that stands for quitting and starting again. Destroying the world is half of it, since the managers' state belongs to the current world. The other half is PlayerPrefs, which is static and keeps its values in memory between worlds. If I only made a second world, the test would read the same in-memory values and say nothing about saved data. PlayerPrefs::ResetForTests is made for this: it forgets everything in memory without writing, and the next use loads from the data directory anew.

Before forgetting, the values have to be on disk. The frame loop already appends changes to the journal at the end of each frame, and SyncToDisk is the call meant for quitting. I choose PlayerPrefs::Save with an assertion instead, because it writes the whole file and reports a failure directly. The journal's own rules are not the subject here, and I do not want a scene test to depend on when it is folded. The helper is therefore two statements, Save and ResetForTests, called after the first world has gone out of scope.

For the form I want three first launches, not two. Accepted and declined are the obvious ones, and both should lead to a silent second launch. The third is a player who quits while the form is still open. That case guards against the opposite mistake, where merely showing the form counts as having answered it. The optional bool that the present test uses for its expected answer fits here as well, with the empty value meaning that the form was left open.

In the second launch I step until either a form is shown or the network is initialised. Waiting for only one of them would make a wrong outcome cost the full time-out, and it would blur the message. StepUntil checks the condition before each frame, so it stops as soon as one of the two happens. After one more second of game time, the form must be showing exactly when there was no answer, and the network must be initialised exactly when there was one. The extra second catches a form that comes up late, after adverts have already started.

Take the declined case with concrete values. The first launch shows the form, the decline button is pressed and the network initialises. After saving and reloading, LocalConsentSdk::ANSWER_KEY must exist and read 0; I pass -1 as the default, so a missing value cannot pass for a refusal. The second launch must then have no shown form and an initialised network. In the case left open, the key must be absent after the reload, the form must be up and the network must not be initialised until the test accepts.

All three cases then finish the same way: a rewarded video becomes ready, and the privacy settings button is active. The button matters more in the second launch than in the first, because a player who is no longer asked needs another way to change the answer. I look it up through ConsentSceneBuilder::PRIVACY_BUTTON_PATH from the canvas, since Transform::Find also finds inactive children and the menu that holds the button is probably closed at that moment.

For the do-not-sell switch I make the choice by clicking, in both directions. With the choice on, the first launch starts without the preference, the switch shows off, and the click followed by the accept button should leave it on. With the choice off, the preference is seeded as 1, the switch shows on, and the click turns it off. The second direction is needed because a program that lost every choice would pass a test whose expected value equals the default, unless the other direction is tested beside it. A program that could save 1 but never go back to 0 would fail here too.

After the reload, the second launch must show the switch in the chosen state, and PellumiGdprManager::IsDoNotSell must agree with it. The picture alone might be right while the manager's cached value is wrong, and the manager is what other code asks. I leave the number of region lookups over two launches alone. Nothing I know of the program states whether the region is kept between runs, so a count there would be a guess. The existing count within one launch stays where it is.

Both new tests need steps that already exist inline. Pressing the accept or decline button becomes a fixture helper, and the existing case uses it with the same object paths, the same null check and the same Press. Walking from the start through the main menu and the privacy menu to the custom screen becomes a helper of CustomConsentSceneTest, with the waits and assertions unchanged. The using declaration for PellumiGdprManager moves from the test body to the fixture, because the helper needs the name as well.

There is one trap in moving assertions into helpers. A failed ASSERT inside a function returns only from that function, so the caller would carry on and could dereference a screen that was never found. I wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertion would have ended it. In the existing switch test, the screen pointer is fetched again after the helper has confirmed that the screen is active, since the lines further down probably still use it.

The order of lifetimes also needs care. Constructing a world makes it the current one, so the first must be destroyed before the second exists. An inner block does that, and it keeps the order of the present cases: the world is declared first and the SDK handles after it, so the handles are released before the world. The block also ends before PlayerPrefs forgets its values, so nothing in the old scene writes into the freshly reloaded preferences.

@@ -113,6 +113,19 @@
         return text ? text->text : none;
     }
 
+    // The player's answer to the consent form on screen.
+    static void AnswerConsentForm(bool accepts) {
+        Engine::GameObject* answer =
+            Engine::GameObject::Find(accepts ? "ConsentForm/Shade/Panel/AcceptButton" : "ConsentForm/Shade/Panel/DeclineButton");
+        ASSERT_NE(answer, nullptr);
+        answer->GetComponent<Engine::Button>()->Press();
+    }
+    // Between two launches, once the first one's world is gone: the next knows only what is on disk.
+    static void ForgetWhatIsNotSaved() {
+        ASSERT_TRUE(Engine::PlayerPrefs::Save());
+        Engine::PlayerPrefs::ResetForTests();
+    }
+
     static void StepFor(Engine::World& world, float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60) Frame(world);
     }
@@ -181,10 +194,7 @@
             EXPECT_TRUE(game->mainMenu->gameObject()->activeInHierarchy());
             EXPECT_FALSE(network->IsInitialized());
             EXPECT_FALSE(MaxManager::instance()->IsRewardedReady());
-            Engine::GameObject* answer =
-                Engine::GameObject::Find(*c.accepts ? "ConsentForm/Shade/Panel/AcceptButton" : "ConsentForm/Shade/Panel/DeclineButton");
-            ASSERT_NE(answer, nullptr);
-            answer->GetComponent<Engine::Button>()->Press();
+            ASSERT_NO_FATAL_FAILURE(AnswerConsentForm(*c.accepts));
         }
         ASSERT_TRUE(StepUntil(world, [&] { return network->IsInitialized(); }, 2));
         EXPECT_FALSE(consent->ShownForm().has_value());
@@ -270,11 +280,69 @@
     }
 }
 
+// An answered consent form does not come back in the next launch, whichever the answer was; one left
+// open does, and adverts wait for it again.
+TEST_F(GameSceneConsentTest, TheNextLaunchAsksOnlyAPlayerWhoHasNotAnswered) {
+    struct Case {
+        const char* name;
+        std::optional<bool> answer;  // in the first launch; empty: the player quits with the form open
+    };
+    const Case cases[] = {{"accepted", true}, {"declined", false}, {"left open", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::PlayerPrefs::DeleteAll();
+        {
+            Engine::World world;
+            const auto [consent, network] = Start(world, true);
+            ASSERT_TRUE(StepUntil(world, [&] { return consent->ShownForm().has_value(); }, 2));
+            if (c.answer) {
+                ASSERT_NO_FATAL_FAILURE(AnswerConsentForm(*c.answer));
+                ASSERT_TRUE(StepUntil(world, [&] { return network->IsInitialized(); }, 2));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ForgetWhatIsNotSaved());
+        EXPECT_EQ(Engine::PlayerPrefs::HasKey(Engine::LocalConsentSdk::ANSWER_KEY), c.answer.has_value());
+        if (c.answer) {
+            EXPECT_EQ(Engine::PlayerPrefs::GetInt(Engine::LocalConsentSdk::ANSWER_KEY, -1), *c.answer ? 1 : 0);
+        }
+
+        Engine::World world;
+        const auto [consent, network] = Start(world, true);
+        ASSERT_TRUE(StepUntil(world, [&] { return consent->ShownForm().has_value() || network->IsInitialized(); }, 2));
+        StepFor(world, 1);  // time for a form that comes late
+        EXPECT_EQ(consent->ShownForm().has_value(), !c.answer.has_value());
+        EXPECT_EQ(network->IsInitialized(), c.answer.has_value());
+        if (!c.answer) {
+            ASSERT_NO_FATAL_FAILURE(AnswerConsentForm(true));
+        }
+        ASSERT_TRUE(StepUntil(world, [] { return MaxManager::instance()->IsRewardedReady(); }, 3));
+        // No longer asked, the player can still change the answer.
+        Engine::Transform* privacy = Engine::GameObject::Find("Canvas")->transform()->Find(ConsentSceneBuilder::PRIVACY_BUTTON_PATH);
+        ASSERT_NE(privacy, nullptr);
+        EXPECT_TRUE(privacy->gameObject()->activeSelf());
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    }
+}
+
 // A player in California opens the custom consent screen from the privacy menu; its do-not-sell switch
 // shows whether it is on by its track's colour and its knob's end, as stored, and as clicked.
 class CustomConsentSceneTest : public GameSceneConsentTest {
 protected:
+    using PellumiGdprManager = PellumiStudio::PellumiLibs::GDPR::PellumiGdprManager;
+
     CustomConsentSceneTest() : GameSceneConsentTest("US", "California") {}
+
+    // The player's way from the start of the game to the custom consent screen.
+    static void OpenCustomConsent(Engine::World& world) {
+        ASSERT_TRUE(StepUntil(world, [] { return PellumiGdprManager::IsInitialized(); }, 2));
+        StepFor(world, 1);  // the fader uncovers the main menu
+        ASSERT_TRUE(Click("Canvas/MainMenu/Panel/PrivacyButton"));
+        StepFor(world, 1.5f);
+        ASSERT_TRUE(Click("Canvas/PrivacyMenu/Panel/PrivacySettingsButton"));
+        Frame(world);
+        const Engine::GameObject* screen = Engine::GameObject::Find("Canvas/CustomGdpr");
+        ASSERT_TRUE(screen && screen->activeInHierarchy());
+    }
 
     static void ExpectSwitchShows(bool on) {
         const Engine::GameObject* track = Engine::GameObject::Find("Canvas/CustomGdpr/Panel/DoNotSellSwitch");
@@ -302,8 +370,33 @@
     }
 };
 
+// The do-not-sell choice clicked in one launch is the one the next launch starts with.
+TEST_F(CustomConsentSceneTest, TheDoNotSellChoiceHoldsInTheNextLaunch) {
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "turned on" : "turned off");
+        Engine::PlayerPrefs::DeleteAll();
+        if (!choice) Engine::PlayerPrefs::SetInt(PellumiGdprManager::DO_NOT_SELL_KEY, 1);
+        {
+            Engine::World world;
+            Start(world, false);
+            ASSERT_NO_FATAL_FAILURE(OpenCustomConsent(world));
+            ExpectSwitchShows(!choice);
+            ASSERT_TRUE(Click("Canvas/CustomGdpr/Panel/DoNotSellSwitch"));
+            ASSERT_TRUE(Click("Canvas/CustomGdpr/Panel/AcceptButton"));
+            Frame(world);
+        }
+        ASSERT_NO_FATAL_FAILURE(ForgetWhatIsNotSaved());
+
+        Engine::World world;
+        Start(world, false);
+        ASSERT_NO_FATAL_FAILURE(OpenCustomConsent(world));
+        ExpectSwitchShows(choice);
+        EXPECT_EQ(PellumiGdprManager::IsDoNotSell(), choice);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    }
+}
+
 TEST_F(CustomConsentSceneTest, TheDoNotSellSwitchShowsWhetherItIsOn) {
-    using PellumiStudio::PellumiLibs::GDPR::PellumiGdprManager;
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored on" : "stored off");
         const int lookupsBefore = geolocation.lookups();
@@ -311,14 +404,8 @@
         if (stored) Engine::PlayerPrefs::SetInt(PellumiGdprManager::DO_NOT_SELL_KEY, 1);
         Engine::World world;
         Start(world, false);
-        ASSERT_TRUE(StepUntil(world, [] { return PellumiGdprManager::IsInitialized(); }, 2));
-        StepFor(world, 1);  // the fader uncovers the main menu
-        ASSERT_TRUE(Click("Canvas/MainMenu/Panel/PrivacyButton"));
-        StepFor(world, 1.5f);
-        ASSERT_TRUE(Click("Canvas/PrivacyMenu/Panel/PrivacySettingsButton"));
-        Frame(world);
+        ASSERT_NO_FATAL_FAILURE(OpenCustomConsent(world));
         const Engine::GameObject* screen = Engine::GameObject::Find("Canvas/CustomGdpr");
-        ASSERT_TRUE(screen && screen->activeInHierarchy());
         ExpectSwitchShows(stored);
 
         for (const bool on : {!stored, stored}) {
